A particle cell can be built with settings that cannot give the effect the author meant, and the build log says nothing about them. Examples are a minimum velocity or acceleration above its maximum, an update interval or particle number below 1, and animation switched on with `animesegx` below 1. The author only finds out by running the game and wondering why the effect looks wrong. Please have the build warn about each of these settings, giving the scene number and the offending values. Such a cell must still build as it does today, with the same output and build status.

`Build` refuses a cell when something it cannot do without is missing. The last of these checks is `Integer(kCount) < 1`, which ends the build through `Refuse` with `SwBuildStatus::CellFailed`. After it, the function goes straight on to print the `[call storage=...]` line. Between that check and the call, nothing looks at the motion ranges, the interval, the particle number or the animation fields, so unusable values there go into the build without a word.

These values are easy to get wrong because the fields are independent. A range is typed as two separate reals, and nothing ties the minimum to the maximum. The table entries for `animesegx` and `animeinterval` give no default, and an integer field without one starts at 0. An author who switches animation on and forgets `animesegx` therefore keeps 0 there. I have not checked how the generated script treats each case, but a reversed range probably pins the motion to one limit, and a particle number of 0 can hardly show anything.

I want warnings here, not more calls to `Refuse`. A refusal would set the build status and stop projects that build today, possibly over one cell whose author has accepted how it looks. Swapping a reversed pair silently is the other tempting choice, but it would change the generated motion and hide the mistake from the person who made it. `SwLog::Warning` already exists for this middle ground, where the build goes on and the author is told.

The checks come down to two shapes, so I put the settings in two small tables. `kRanges` pairs a minimum slot with its maximum slot and a Japanese label for the message. `kPositives` holds a slot, a label and a flag saying whether the setting matters only while animation is on. One function, `WarnOfSettings`, walks both tables, which keeps the wording consistent and avoids seven nearly identical `if` statements. It can stay a free function in the anonymous namespace, because `Real`, `Integer` and the slot names are public on the cell, so the class declaration does not have to change.

The range comparison is strictly `minimum > maximum`. Equal limits are a legitimate way to ask for a fixed value, and a range left at 0 and 0 is the ordinary untouched state, so neither may raise a warning. The positive settings use `< 1`, the same form as the image count check just above the new call. That catches negative numbers as well as 0.

`animeinterval` needs a decision of its own. It also starts at 0, but 0 could well be a valid request to advance the picture on every step, and I cannot rule that out from the field table. A warning there might accuse a correct cell, so I leave it out. `animesegx` is different: whatever the script does with it, dividing an image into fewer than one part makes no sense. That reading rests on my inference that the field is a number of horizontal divisions, which is also how the label words it.

The call belongs after the last refusal and before the call line is printed. A cell that is refused then shows only the error that stopped it, without a list of lesser complaints beside it. The warnings also come ahead of anything the later steps post, so they appear first among the lines for that cell. The function touches neither the status nor the output file, and `Build` ignores it when deciding its result. During a preview, the build context keeps warning lines aside as preview problems, so the author can probably see these before a full build.

As an example, take scene 3 with a y velocity minimum of 5 and a maximum of -5. Under the present lines the cell passes the checks and the log never mentions the range. Under the new lines the log gains "シーン番号3: パーティクルのY方向の速度の最小値 5 が最大値 -5 より大きくなっています。", and the build then continues to the same call line.

A second example is a cell with animation on, `animesegx` at 0 and a particle number of 0. Today it too builds silently. With the new lines it gets two warnings, first for "粒子の数 0" and then for "アニメーションの横分割数 0", because the table lists them in that order. If animation is switched off, the second warning disappears, since `animesegx` then has no part in the effect.

A test should build a cell with each reversed range in turn and expect one warning naming that range, with a successful result and an unchanged status. It should also cover equal limits, which stay quiet, and the boundary between 0 and 1 for the interval and the particle number. The animation case needs both states of the flag. Finally, a cell with all its other settings sound should be built from each preset and give none of these warnings, because a preset that triggered one would mean that either the preset or the check is wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds a particle cell. It checks its settings, writes a call to a generated plugin scenario,
- * writes that scenario from the cell's fields, then copies the numbered images. The steps stop at
+ * Builds a particle cell. It checks its settings, warns of those that would spoil the effect,
+ * writes a call to a generated plugin scenario, writes that scenario from the cell's fields, then
+ * copies the numbered images. The steps stop at
  * the first failure, and each reports through the context's log. Refuse logs an error for the
  * scene being built and sets the build status, so each failed check is a single return.
  * ApplyPreset fills the motion fields from a table of snow, rain and bubble settings. It leaves
@@ -38,6 +39,33 @@
     {"animesegx", FieldKind::Integer},    {"animeinterval", FieldKind::Integer},
 };
 
+// The ranges an author types as two separate fields, with their names in the build's warnings.
+struct RangeSetting {
+    CSwParticle::Slot minimum, maximum;
+    const char* label;
+};
+
+const RangeSetting kRanges[] = {
+    {CSwParticle::kXVeloMin, CSwParticle::kXVeloMax, "X方向の速度"},
+    {CSwParticle::kYVeloMin, CSwParticle::kYVeloMax, "Y方向の速度"},
+    {CSwParticle::kXAccelMin, CSwParticle::kXAccelMax, "X方向の加速度"},
+    {CSwParticle::kYAccelMin, CSwParticle::kYAccelMax, "Y方向の加速度"},
+};
+
+// The numbers that make sense only from 1 up. Those marked onlyAnimated matter while the
+// animation flag is on, and are not looked at otherwise.
+struct PositiveSetting {
+    CSwParticle::Slot slot;
+    const char* label;
+    bool onlyAnimated;
+};
+
+const PositiveSetting kPositives[] = {
+    {CSwParticle::kInterval, "更新間隔", false},
+    {CSwParticle::kParticleNum, "粒子の数", false},
+    {CSwParticle::kAnimeSegX, "アニメーションの横分割数", true},
+};
+
 // Expression texts go into the cell as they stand. Each range is a minimum, then a maximum.
 // resetTop and resetBottom are copied into the cell's reset flags.
 struct ParticlePreset {
@@ -200,6 +228,31 @@
      1,
      0},
 };
+
+// Posts a warning for each setting that builds but cannot give the effect the author meant. The
+// build status stays as it is. Equal limits are a fixed value, not a mistake.
+void WarnOfSettings(const CSwParticle& cell, CBuildContext* doc) {
+    const std::string scene = sw::Format("シーン番号%d: ", doc->GetBuildingSceneId());
+    for (const RangeSetting& range : kRanges) {
+        const double minimum = cell.Real(range.minimum);
+        const double maximum = cell.Real(range.maximum);
+        if (minimum > maximum)
+            doc->PostLogLine(SwLog::Warning,
+                             scene + sw::Format("パーティクルの%sの最小値 %g が最大値 %g より"
+                                                "大きくなっています。",
+                                                range.label, minimum, maximum));
+    }
+    const bool animated = cell.Integer(CSwParticle::kAnimation) != 0;
+    for (const PositiveSetting& setting : kPositives) {
+        if (setting.onlyAnimated && !animated)
+            continue;
+        const std::int32_t value = cell.Integer(setting.slot);
+        if (value < 1)
+            doc->PostLogLine(SwLog::Warning,
+                             scene + sw::Format("パーティクルの%s %d が 1 以上ではありません。",
+                                                setting.label, value));
+    }
+}
 
 } // namespace
 
@@ -257,7 +310,8 @@
         return false;
     const std::string& name = Text(kClassName);
     // The checks run in this order, and the first that fails sets the status. The project root
-    // comes first because the plugin file is written under it.
+    // comes first because the plugin file is written under it. Warnings wait until all have
+    // passed, so a refused cell shows only the error that stopped it.
     if (doc->GetProjectRoot().empty())
         return Refuse(doc, "プロジェクトのルートのパスが未設定です。",
                       SwBuildStatus::NoProjectFolder);
@@ -278,6 +332,8 @@
     // Without an image kind the script would load no image at run time.
     if (Integer(kCount) < 1)
         return Refuse(doc, "画像の個数が 1 以上ではありません。", SwBuildStatus::CellFailed);
+
+    WarnOfSettings(*this, doc);
 
     // The call names the file that WritePluginFile writes under scenario; for class Snow it reads
     // [call storage="pplg_Snow.ks"].
